The functions that read and write window longs each repeat the bounds rule for a window's extra bytes, written as an acceptance test in the pointer-sized pair and as a rejection test in the 32-bit pair. The three public text functions likewise repeat the same stale-handle check, and SetWindowLongPtrA saves and returns the old value by hand for each field. Please have the extra-byte rule and the text functions' handle check each stated once, and make the setter shorter to read. Return values, last-error codes and the number of bytes touched must stay as they are for callers.

The rule for a window's extra bytes is small but easy to get wrong: an index is good when at least four bytes remain from it, even if the caller asks for eight. Today that rule stands in four places. GetWindowLongPtrA and SetWindowLongPtrA accept when index plus sizeof(LONG) is at most the buffer size, while GetWindowLongA and SetWindowLongA refuse when the same sum is greater. The two forms agree, but a reader has to negate one of them to see it, and anyone who changes the rule has to find all four.

The pointer-sized pair carries a second shared piece, the std::min that limits the copy to the bytes left in the buffer. The 32-bit pair has no such limit because it copies exactly four bytes, and its check has already guaranteed that four are there. So the difference between the pairs is only the width of the value. The validity rule is the same, and so is the error, ERROR_INVALID_INDEX with a result of zero.

That suggests one function that takes the wanted width and answers how many bytes may be copied at an index. I call it LockedExtraSize, following the Locked prefix that Window.h uses for helpers that expect WindowLock to be held. It returns 0 and sets ERROR_INVALID_INDEX for a bad index, and otherwise the smaller of the wanted width and the bytes that remain. A good index always gives at least 4, so 0 cannot be confused with a successful answer.

On top of it I want two small templates, LockedReadExtra and LockedExchangeExtra, whose type parameter is LONG or LONG_PTR. I considered having the 32-bit functions call the pointer-sized ones and narrow the result. That would be acceptable for some reads, but it is wrong for writes: an eight-byte store at offset 0 would overwrite a separate LONG kept at offset 4. The width has to reach the memcpy, and a type parameter carries it there without a second set of functions.

Take a window with 12 extra bytes and a pointer-sized read at index 8. At present 8 + 4 is 12, which is not more than 12, so the index is accepted; std::min(8, 4) gives 4, and four bytes go into a value that began as zero. With the new code LockedExtraSize gets a wanted width of 8 on a 64-bit build, passes the same bound and returns 4, and LockedReadExtra copies four bytes into a zeroed value. At index 9 the sum is 13, which exceeds 12, so both versions set the error and return 0.

For the 32-bit form on the same window, index 8 is accepted today and four bytes are copied. In the shared helper the wanted width is 4 and the remaining count is 4, so the size is 4. At index 0 the remaining count is 12, and std::min(4, 12) is still 4. The minimum therefore never shortens a LONG, and SetWindowLongA keeps leaving its neighbour alone. I keep a comment at that call, because the guarantee now comes from the type argument rather than from a visible sizeof.

Negative indices need a little care. The pointer-sized functions reach their default branch with any index that no case names, including negative ones, and today the index >= 0 half of the condition sends those to the error. The helper tests index < 0 first, before the cast to std::size_t, so an unknown negative index still gives ERROR_INVALID_INDEX and 0. The 32-bit functions enter their extra-byte branch only for index >= 0, so for them that test is simply never true.

A window with no extra bytes is the other edge. Its vector is empty and data() may be null, so I do not want to pass that pointer to memcpy even with a size of zero. Both templates copy only when the size is nonzero. Index 0 then fails because 4 exceeds 0, the error is set, and the buffer pointer is not used.

The order of failures also has to hold. A stale handle must return 0 before the index is looked at, so that the last error speaks of the handle and not of the index. In the 32-bit functions I keep the LockedWindow lookup and call the helper only when it returns a window. The pointer-sized functions return on a null window before their switch, and I leave that alone.

SetWindowLongPtrA has its own repetition: for the procedure, instance, owner, user data and id it saves the old field in a local, assigns the new value and returns the local. That is what std::exchange does, so each case can become a single return, and the shared old variable, which also had to start at zero for the sake of the extra bytes, can go. It needs the <utility> header. The owner case gets a named local and braces, since a declaration inside a switch would otherwise be jumped over by the later labels.

The owner case keeps its two decisions. A window with WS_CHILD still returns its parent without storing anything, and a value that is not a live window still becomes a null owner. IsWindow now runs before the old owner is read rather than after, but as a plain query it should not change that field. LockedWindow is meant for callers holding WindowLock, so no other thread should be able to alter the owner between the two steps either.

The text functions repeat a different check: when IsWindow fails, set ERROR_INVALID_WINDOW_HANDLE and return zero or FALSE. I move it into CheckWindow, which returns a bool so that each caller still chooses its own failure value. I do not use LockedWindow for this, although it reports the same error, because it wants the lock held and these functions go on to call SendMessageA. A window procedure must not run under WindowLock. GetWindowTextA also keeps emptying its buffer before the check, so a stale handle still leaves a terminated string.

Callers depend on several of these details. The controls keep a pointer to their own object at index 0 through the pointer-sized functions, so that path must still move all eight bytes on a 64-bit build. Button sizes its text buffer from GetWindowTextLengthA, so a stale handle must still give it 0. No public signature changes, and no caller has to be touched.

A test should use a window class with 12 extra bytes. It should check pointer-sized reads and writes at indices 0, 8 and 9, and 32-bit writes at 0 and 4 that leave each other intact. An unknown negative index should give ERROR_INVALID_INDEX. For a stale handle, the longs functions should give 0 with the handle error even when the index is bad too, and the three text functions should set that same error. Setting the user data twice should return the first value on the second call, which pins the exchange.

@@ -16,8 +16,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// True for a live window; otherwise false, with ERROR_INVALID_WINDOW_HANDLE set. For the functions
+// that go on to send a message, which must not hold WindowLock and so cannot use LockedWindow.
+bool CheckWindow(HWND hwnd) {
+    if (IsWindow(hwnd))
+        return true;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
+// The helpers below need WindowLock held.
+
+// How many extra bytes a value of `wanted` bytes covers at `index`, or 0 (and ERROR_INVALID_INDEX)
+// for a bad index. Four remaining bytes are enough whatever the width: with 12 extra bytes and 8
+// wanted, index 8 gives 4, while index 9 fails because 13 exceeds 12.
+std::size_t LockedExtraSize(const Window& w, int index, std::size_t wanted) {
+    if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG) > w.extraBytes.size()) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
+    return std::min(wanted, w.extraBytes.size() - static_cast<std::size_t>(index));
+}
+
+// Reads a LONG or a LONG_PTR from the extra bytes. Near the end of the buffer only the bytes that
+// fit are copied and the rest of the result stays zero; a bad index gives zero.
+template <typename Value> Value LockedReadExtra(const Window& w, int index) {
+    Value value = 0;
+    if (std::size_t size = LockedExtraSize(w, index, sizeof value))
+        std::memcpy(&value, w.extraBytes.data() + index, size);
+    return value;
+}
+
+// Stores a LONG or a LONG_PTR in the extra bytes and returns what was there, with the same rules
+// as LockedReadExtra; a bad index stores nothing.
+template <typename Value> Value LockedExchangeExtra(Window& w, int index, Value value) {
+    Value old = 0;
+    if (std::size_t size = LockedExtraSize(w, index, sizeof value)) {
+        std::memcpy(&old, w.extraBytes.data() + index, size);
+        std::memcpy(w.extraBytes.data() + index, &value, size);
+    }
+    return old;
+}
 
 // Works in three steps: read the old style under the lock, let the window see and alter the
 // proposal without it, then store under the lock again. Holding the lock across a send would run a
@@ -77,17 +120,7 @@
     case GWLP_USERDATA: return w->userData;
     case GWLP_ID: return w->id;
     default:
-        // Four remaining bytes are enough. With 12 extra bytes and 8-byte values, index 8 copies
-        // the last 4 and leaves the rest of the result zero, while index 9 fails because 13
-        // exceeds 12.
-        if (index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG) <= w->extraBytes.size()) {
-            std::size_t size = std::min(sizeof(LONG_PTR), w->extraBytes.size() - static_cast<std::size_t>(index));
-            LONG_PTR value = 0;
-            std::memcpy(&value, w->extraBytes.data() + index, size);
-            return value;
-        }
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
+        return LockedReadExtra<LONG_PTR>(*w, index);
     }
 }
 
@@ -100,37 +133,23 @@
     Window* w = LockedWindow(hwnd);
     if (!w)
         return 0;
-    LONG_PTR old = 0;
     switch (index) {
     case GWLP_WNDPROC:
-        old = reinterpret_cast<LONG_PTR>(w->proc);
-        w->proc = reinterpret_cast<WNDPROC>(value);
-        return old;
+        return reinterpret_cast<LONG_PTR>(std::exchange(w->proc, reinterpret_cast<WNDPROC>(value)));
     case GWLP_HINSTANCE:
-        old = reinterpret_cast<LONG_PTR>(w->instance);
-        w->instance = reinterpret_cast<HINSTANCE>(value);
-        return old;
-    case GWLP_HWNDPARENT:
+        return reinterpret_cast<LONG_PTR>(std::exchange(w->instance, reinterpret_cast<HINSTANCE>(value)));
+    case GWLP_HWNDPARENT: {
         if (w->style & WS_CHILD)
             return reinterpret_cast<LONG_PTR>(w->parent); // SetParent moves children
-        old = reinterpret_cast<LONG_PTR>(w->owner);
         // A handle that is not a live window is stored as null, leaving the window without an
         // owner.
-        w->owner = IsWindow(reinterpret_cast<HWND>(value)) ? reinterpret_cast<HWND>(value) : nullptr;
-        return old;
-    case GWLP_USERDATA: old = w->userData; w->userData = value; return old;
-    case GWLP_ID: old = w->id; w->id = value; return old;
+        HWND owner = reinterpret_cast<HWND>(value);
+        return reinterpret_cast<LONG_PTR>(std::exchange(w->owner, IsWindow(owner) ? owner : nullptr));
+    }
+    case GWLP_USERDATA: return std::exchange(w->userData, value);
+    case GWLP_ID: return std::exchange(w->id, value);
     default:
-        if (index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG) <= w->extraBytes.size()) {
-            // Near the end of the buffer only the bytes that fit are exchanged; old began as 0, so
-            // its other bytes stay zero.
-            std::size_t size = std::min(sizeof(LONG_PTR), w->extraBytes.size() - static_cast<std::size_t>(index));
-            std::memcpy(&old, w->extraBytes.data() + index, size);
-            std::memcpy(w->extraBytes.data() + index, &value, size);
-            return old;
-        }
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
+        return LockedExchangeExtra<LONG_PTR>(*w, index, value);
     }
 }
 
@@ -140,15 +159,7 @@
     if (index >= 0) {
         WindowGuard guard(WindowLock());
         Window* w = LockedWindow(hwnd);
-        if (!w)
-            return 0;
-        if (static_cast<std::size_t>(index) + sizeof(LONG) > w->extraBytes.size()) {
-            SetLastError(ERROR_INVALID_INDEX);
-            return 0;
-        }
-        LONG value;
-        std::memcpy(&value, w->extraBytes.data() + index, sizeof value);
-        return value;
+        return w ? LockedReadExtra<LONG>(*w, index) : 0;
     }
     return static_cast<LONG>(GetWindowLongPtrA(hwnd, index));
 }
@@ -157,17 +168,8 @@
     if (index >= 0) {
         WindowGuard guard(WindowLock());
         Window* w = LockedWindow(hwnd);
-        if (!w)
-            return 0;
-        if (static_cast<std::size_t>(index) + sizeof(LONG) > w->extraBytes.size()) {
-            SetLastError(ERROR_INVALID_INDEX);
-            return 0;
-        }
-        LONG old;
-        std::memcpy(&old, w->extraBytes.data() + index, sizeof old);
-        // Writes four bytes only, leaving a neighbouring LONG untouched.
-        std::memcpy(w->extraBytes.data() + index, &value, sizeof value);
-        return old;
+        // As a LONG, so that four bytes only are written and a neighbouring LONG stays untouched.
+        return w ? LockedExchangeExtra<LONG>(*w, index, value) : 0;
     }
     // Styles are bit masks and widen without sign: 0x80000000 stays that value in 64 bits. Other
     // values keep their sign, so an id of -1 is stored as -1.
@@ -177,10 +179,8 @@
 }
 
 BOOL SetWindowTextA(HWND hwnd, LPCSTR text) {
-    if (!IsWindow(hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (!CheckWindow(hwnd))
         return FALSE;
-    }
     return SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) ? TRUE : FALSE;
 }
 
@@ -190,18 +190,14 @@
     // Emptied first, so the caller has a terminated string even if the handle is stale or the
     // procedure writes nothing.
     buffer[0] = '\0';
-    if (!IsWindow(hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    if (!CheckWindow(hwnd))
+        return 0;
     return static_cast<int>(SendMessageA(hwnd, WM_GETTEXT, static_cast<WPARAM>(bufferSize), reinterpret_cast<LPARAM>(buffer)));
 }
 
 int GetWindowTextLengthA(HWND hwnd) {
-    if (!IsWindow(hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    if (!CheckWindow(hwnd))
+        return 0;
     return static_cast<int>(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0));
 }
 
